The registry tests' ReadValue helper cannot return a value longer than 512 bytes: it gives ERROR_MORE_DATA and no data. Let it read a value whole whatever its length, and add a test that a binary value beyond that length reads back as written.

ReadValue opens the key by path and queries the value once, into a vector of 512 bytes with cb set to 512. That is enough for short strings and numbers, but the helper is meant to return a value whole, and its own comment admits that longer ones do not fit. For those, RegQueryValueExW reports ERROR_MORE_DATA, and the final resize then drops the data. A test that stores a long value therefore sees a failure that comes from the helper and says nothing about the registry.

I could raise 512 to a larger number, but that only moves the limit. Growing the buffer after ERROR_MORE_DATA would also work, yet it needs a second path that most reads never take. The registry header says that a NULL lpData asks for the size only, so I query once without a buffer, size the vector from cb and query again with the vector's data. Each successful read then follows the same path whatever the length.

If the first query fails, for instance because the value is missing, the second one is skipped and r.rc keeps that first error. The closing resize still has to stay, because the second query can fail too and the vector already has its full size by then. An empty value gives cb 0, and the empty vector's data pointer may be null. The second call is then just another size query, which is harmless.

The test should pin a length above 512 and compare the return code, the type and the bytes. With a 600-byte REG_BINARY value, the present lines return ERROR_MORE_DATA and an empty vector, while the new ones get 600 from the first query and return all 600 bytes. An 8-byte string such as "RDO" with its terminator comes back as the same 8 bytes either way. I fill the value with i % 251, so that a block copied to an offset 256 bytes off shows up, which a pattern repeating every 256 bytes would hide. The registry probably sets no limit as low as 600 bytes, and running the test will show whether that holds.

@@ -62,10 +62,14 @@
     HKEY k = nullptr;
     LONG rc = RegOpenKeyExW(root, path, 0, KEY_ALL_ACCESS, &k);
     if (rc != ERROR_SUCCESS) return {rc, 0, {}};
-    // Values over 512 bytes do not fit; they would come back as ERROR_MORE_DATA with no data.
-    Read r{0, 0, std::vector<uint8_t>(512)};
-    DWORD cb = 512;
-    r.rc = RegQueryValueExW(k, name, nullptr, &r.type, r.data.data(), &cb);
+    // The first query passes no buffer and only gives the size, so a value of any length fits.
+    Read r{0, 0, {}};
+    DWORD cb = 0;
+    r.rc = RegQueryValueExW(k, name, nullptr, &r.type, nullptr, &cb);
+    if (r.rc == ERROR_SUCCESS) {
+        r.data.resize(cb);
+        r.rc = RegQueryValueExW(k, name, nullptr, &r.type, r.data.data(), &cb);
+    }
     // After a failed query cb may hold the size needed and not a size copied, so the data is
     // dropped instead of trimmed to it.
     r.data.resize(r.rc == ERROR_SUCCESS ? cb : 0);
@@ -199,6 +203,18 @@
     Read bare = ReadValue(HKEY_LOCAL_MACHINE, u"Types", u"Bare");
     // Four bytes went in without a terminator and six come back.
     EXPECT_EQ(bare.data, Utf16Bytes(u"xy"));
+}
+
+// The pattern repeats every 251 bytes, so a block copied to an offset 256 bytes off would show.
+TEST_F(Registry, ALongValueReadsBackWhole) {
+    HKEY k = Create(u"Types");
+    std::vector<uint8_t> bytes(600);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    ASSERT_EQ(RegSetValueExW(k, u"Big", 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size())), ERROR_SUCCESS);
+    Read r = ReadValue(HKEY_LOCAL_MACHINE, u"Types", u"Big");
+    EXPECT_EQ(r.rc, ERROR_SUCCESS);
+    EXPECT_EQ(r.type, REG_BINARY);
+    EXPECT_EQ(r.data, bytes);
 }
 
 // One rejected write: the type, the byte count, and whether the data pointer is null.
